The file dialog tests can cancel a dialog only when no path has been typed. A user who types a name into a save dialog and then cancels is therefore not covered. Please cover this for both the configuration and the statistics report: existing files must stay as they are, no new file may appear, and no further box may come up. A slip there would overwrite saved work.

The fixture's ChooseFile ties two things together: a path means the dialog is accepted, and no path means Cancel, as its comment says. A cancelled dialog in these tests therefore never holds a name the test typed. For an open dialog that matters little, but for a save dialog it is the risky case. The user picks the name of a file that exists, has second thoughts and cancels, and the program must not use the name that is still in the field. The test ahead of the new one ends on the group count being 3, which says something about the model and nothing about files on disk.

I want a second way to answer the dialog, TypeAndCancel, which fills the name field and then returns wxID_CANCEL. FileChooserTyping::TypeWithoutShowing already puts a path into a save dialog's name field without showing the chooser, so I can call it and ignore the wxID_OK it returns. I prefer this to a third parameter on ChooseFile, because its `shown` flag already changes how an accepted path is typed, and a second flag would allow combinations that mean nothing. TypeWithoutShowing is meant for save dialogs only, so the helper's comment has to say the same.

Take lab.krt as an example. With ChooseFile("") the save dialog is cancelled with whatever name the program proposed, so a program that ignored the answer would probably write somewhere else, and comparing lab.krt would show nothing. With ChooseFile on lab.krt the file is written, as it should be. With TypeAndCancel on lab.krt the field names the existing file and the answer is Cancel, so a program that ignored the answer would aim at exactly the file whose bytes the test compares.

That comparison is only worth something if a wrong write would change the bytes. The test therefore first saves both files, checks that neither is empty, and then removes the third group and sets the first group's requests sent to 10. A configuration written after that would lack a group, and a report would probably show another sum. Without this step a mistaken overwrite could produce an identical file and pass unnoticed.

The other half is a name that does not exist yet. I type "other" without an ending, cancel both saves, and expect none of other, other.krt and other.txt to exist, because the program may complete a typed name before it writes. The hook records every dialog, so the total should be 6: two accepted choosers and four cancelled ones. A seventh entry would mean a replace question or an error box after a cancel. The program presumably returns as soon as the dialog is not accepted, so I expect these checks to hold without any change outside the tests.

@@ -65,6 +65,15 @@
     page = Page(0);
     daemon = connection->GetDaemon();
     TakeCommands(connection);
+  }
+
+  // Answers a save dialog as a user who types `path` and then thinks better
+  // of it: the name field holds the path, the answer is Cancel.
+  void TypeAndCancel(const std::string& path) {
+    hook.OnOtherDialog([path](wxDialog* dialog) {
+      if (auto* files = dynamic_cast<wxFileDialog*>(dialog)) FileChooserTyping::TypeWithoutShowing(files, path);
+      return int(wxID_CANCEL);
+    });
   }
 
   // Answers the file dialog by typing `path` into the real chooser (none:
@@ -400,6 +409,36 @@
   EXPECT_EQ(daemon->GetUnitGroupCount(), 3u);
 }
 
+// A save cancelled with a name already typed writes nothing under it: a
+// file of that name keeps its bytes, and no new one appears.
+TEST_F(GroupPageFilesTest, CancellingASaveWritesNothingUnderTheTypedName) {
+  const std::string config = Home("lab.krt"), report = Home("stats.txt");
+  ChooseFile(config);
+  ClickTool(page, kBtnSaveConfiguration);
+  ChooseFile(report);
+  ClickButton(SaveStatisticsButtonOf(page));
+  const std::vector<uint8_t> savedConfig = Bytes(config), savedReport = Bytes(report);
+  ASSERT_FALSE(savedConfig.empty());
+  ASSERT_FALSE(savedReport.empty());
+
+  // Written now, both files would differ.
+  daemon->RemoveUnitGroupAt(2);
+  daemon->GetUnitGroup(0)->GetStats()->SetRequestsSent(10);
+  TypeAndCancel(config);
+  ClickTool(page, kBtnSaveConfiguration);
+  TypeAndCancel(report);
+  ClickButton(SaveStatisticsButtonOf(page));
+  EXPECT_EQ(Bytes(config), savedConfig);
+  EXPECT_EQ(Bytes(report), savedReport);
+
+  TypeAndCancel(Home("other"));
+  ClickTool(page, kBtnSaveConfiguration);
+  ClickButton(SaveStatisticsButtonOf(page));
+  struct stat info;
+  for (const char* name : {"other", "other.krt", "other.txt"}) EXPECT_NE(stat(Home(name).c_str(), &info), 0) << name;
+  EXPECT_EQ(hook.Count(), 6u);  // the choosers; no question, no error
+}
+
 // A file that gives no group, one far larger than a service's groups could
 // fill (a sparse file of 2 GiB, refused before it is read) or one with more
 // groups than the service may hold asks nothing and keeps the groups.
